When an exit procedure ends a run-time error stop with stop_with_message, run_error_detail still reports the abandoned error's detail to later exit procedures. It should be empty then, so that no failure is attributed to the wrong stop. Real run-time errors must keep their detail.

run_error_with stores its detail in error_detail, calls error_stop_notice if one is set, and then goes through stop_with_message. That function sets exit_code_now and stop_message, but leaves error_detail alone. A direct call to stop_with_message from an exit procedure therefore replaces the code and the message while the detail of the earlier error survives. The header promises that run_error_detail is empty when no run-time error stop is under way, and the call log reads it whenever exit_code () is not 0, so a stale value can end up beside an unrelated code.

The obvious fix, clearing error_detail inside stop_with_message as it stands, would break run_error_with, because its own detail would be wiped before any exit procedure could read it. Storing the detail again afterwards is impossible, since the call does not return. I therefore put the shared ending into an internal function, exit_with_message. run_error_with calls it directly and keeps its detail, while the public stop_with_message clears the detail first. Setting the detail later in run_error_with would not help either, because the notice may want to read it.

Take run_error_with (5, "A.CTL: denied"), followed by an exit procedure that calls stop_with_message (3, "stopped"). At present the next procedure sees code 3 but still gets "A.CTL: denied" from run_error_detail; with the change it gets code 3 and an empty string. Without the second stop, it gets code 5 and "A.CTL: denied" both before and after. The same clearing applies if the notice itself calls stop_with_message, since error_detail is already set at that point.

The unwinding through exit_chain_unwind and the text "Runtime error 5" stay as they are. A test should chain two exit procedures, stop with a message in the first and check for an empty detail in the second. A companion case should check that an ordinary run_error_with still shows its detail to an exit procedure. halt probably clears the detail already, which is worth confirming.

@@ -45,6 +45,17 @@
     process_end_hook (exit_code_now);
   }
   host_exit (exit_code_now, stop_message);
+}
+
+// Ends the program with the code and the message, from inside the exit chain
+// or outside it; the detail of a run-time error is left to the caller.
+[[noreturn]] void exit_with_message (int code, const std::string &message)
+{
+  exit_code_now = code;
+  stop_message = message;
+  if (in_exit_chain)
+    throw exit_chain_unwind ();
+  run_exit_chain ();
 }
 
 // The first exit procedure, so the last to run: the lines are handed back
@@ -96,7 +107,7 @@
   error_detail = detail;
   if (error_stop_notice != nullptr)
     error_stop_notice ();
-  stop_with_message (code, "Runtime error " + std::to_string (code)
+  exit_with_message (code, "Runtime error " + std::to_string (code)
                                + (detail.empty () ? "" : "\n" + detail));
 }
 
@@ -112,11 +123,9 @@
 
 void stop_with_message (int code, const std::string &message)
 {
-  exit_code_now = code;
-  stop_message = message;
-  if (in_exit_chain)
-    throw exit_chain_unwind ();
-  run_exit_chain ();
+  // This stop takes the place of a run-time error stop under way.
+  error_detail.clear ();
+  exit_with_message (code, message);
 }
 
 void set_error_stop_notice (void (*notice) ())
